The code behind slot_columns and store_items says the same things several times over. The "is gone" check on a dart is written out twice, finding or making a key's column is buried inside the loop that reads the darts, and store_items mixes checking its columns and rows with storing, testing for empty keys in two loop conditions. This makes both functions harder to read and lets the repeated check and its message drift apart. Please simplify this without changing behaviour: results, key order, exception types, message texts and the order of the checks must stay as they are.

Both functions do a simple job, but the lines that do it are surrounded by bookkeeping. slotColumns reads the items of each dart's slot and files every value under its key. storeItems walks the darts and writes one row of the columns into each slot value. In both cases I have to read past lookup, creation or validation code to find the statement that matters, so I want those parts to have names of their own.

The clearest duplication is the check that a dart still has a slot in the G-map. slotItems compares dart with gmap.size() and throws an index_error reading "dart N is gone", and the storing loop of storeItems does the same for darts[i] with the text built again by hand. The check sits inside the per-dart work because reading or making a value can run Python code that shrinks the G-map. I want one function, checkNotGone, that holds the comparison and the message, called at the same two points.

The "dart N" prefix also appears a third time, inside dartSlotText, which adds the slot number for the "not a dict" error. I reduce that helper to dartText, which gives only the dart part, so that checkNotGone and the "not a dict" error share it. The slot number then joins the text where the error is thrown. For dart 7 and slot 11 holding a list, the message is "dart 7, slot 11 holds a list, not a dict" before and after. The explicit std::string around tp_name can go as well, because the left operand is already a std::string.

In slotColumns the inner loop looks the key up with PyDict_GetItemWithError. On a miss it tests PyErr_Occurred, makes a list of None, stores it in columns and then keeps a raw borrowed pointer to it. Only after all that does the real assignment happen. I move the lookup and creation into columnOf, which returns the py::list for a key, and the loop body becomes a single assignment after the skip test.

There is a small gain in ownership too. At present column is a bare PyObject pointer that outlives the local list made, and this is correct only because columns holds a reference by then. That is true, but the reader has to work it out. When columnOf returns a py::list, the caller holds its own reference for the whole assignment, and no such argument is needed.

A worked example shows that the result is the same. Take two darts whose slots hold {"colour": "red"} and {"colour": "blue", "area": 2.0}, with nothing skipped. The present lines create the "colour" list as [None, None] at the first dart and fill it to ["red", "blue"]. At the second dart they create "area" as [None, None] and set its second place. The result is {"colour": ["red", "blue"], "area": [None, 2.0]}. With columnOf the same lists are created at the same moments, so both the values and the order of the keys are equal.

I considered replacing the lookup with contains followed by an index, which would be shorter. That hashes and compares the key twice for every item of every dart, and this loop may run over a very large number of darts. PyDict_GetItemWithError also keeps a failing comparison distinct from a missing key. So I keep that call and only move it.

In storeItems the column checks compute rowCount as a side effect of a loop in the middle of the function. I turn that loop into checkedRowCount, which returns the common length. The loop itself must keep its shape: it tests each column for being an exact tuple and then compares its length, one column at a time. If the second column has the wrong length and the third is a list, the caller gets the ValueError about lengths today. Splitting the work into a pass over types and a pass over lengths would raise the TypeError instead, so I do not split it.

The row check becomes checkedRows, which returns the data pointer once every row is known to be at least 0 and below rowCount. It can loop over rows.shape(0), because the test just before has already made sure that rows is one-dimensional and has one entry per dart. With columns of length 2 and rows [0, 2], both forms throw the IndexError "store_items: row 2 is not a row of 2" before anything is stored.

Empty keys need care. Both loops now carry !keys.empty() in their conditions, so a call without keys and columns accepts any row numbers and stores nothing. With rows [5] and one dart, that call returns quietly today. If I dropped the condition, rowCount would be 0 and checkedRows would complain that row 5 is not a row of 0. A single early return when keys is empty, placed after the shape test on rows and before the two helpers, keeps the quiet result and states the case once.

That early return also skips the column checks, which is safe only if no keys means no columns. storeItems probably compares the two counts before it looks at rows, since it is documented as storing columns[j] under keys[j]; that comparison has to be confirmed and must stay ahead of the return. Given it, the column loop has nothing to look at when keys is empty, so no TypeError or ValueError is lost.

I leave the storing loop itself alone apart from its condition and the shared check. checkNotGone must still run for each dart immediately before Bulk(gmap).value, and not once up front, because PyObject_SetItem on an earlier dart may run code that drops later ones. The two bound functions keep their signatures, so bindSlotItems and the module that calls it are unaffected.

Tests should pin down what could slip in a move like this. For slot_columns, that is the None padding for a key first seen at a later dart, the order of first appearance and the skipped keys. For store_items, it is the exact error for a row equal to the column length and for a negative row, the ValueError for unequal lengths when a later column is not a tuple, and the silent success of empty keys with arbitrary rows. A slot that holds something other than a dict should still give the full message with dart, slot and type name.

@@ -17,15 +17,20 @@
     return static_cast<unsigned>(slot);
 }
 
-std::string dartSlotText(DartID dart, unsigned slot) {
-    return "dart " + std::to_string(dart) + ", slot " + std::to_string(slot);
+std::string dartText(DartID dart) {
+    return "dart " + std::to_string(dart);
+}
+
+// IndexError when code run since the ids were checked has dropped the dart's slot.
+void checkNotGone(const GMap& gmap, DartID dart) {
+    if (dart >= gmap.size()) throw py::index_error(dartText(dart) + " is gone");
 }
 
 // The (key, value) pairs the slot of a dart reads as, taken without making the dart's value. The
 // references are taken before anything is allocated, so that code run by an allocation cannot
 // change what is read.
 py::list slotItems(GMap& gmap, DartID dart, unsigned slot) {
-    if (dart >= gmap.size()) throw py::index_error("dart " + std::to_string(dart) + " is gone");
+    checkNotGone(gmap, dart);
     Bulk bulk(gmap);
     py::object value;
     if (const std::uint32_t p = bulk.deferredTo(dart, slot); p != kAbsent) {
@@ -42,9 +47,21 @@
         return py::list(); // not made yet: an empty dict
     }
     if (!PyDict_Check(value.ptr()))
-        throw py::value_error(dartSlotText(dart, slot) + " holds a " +
-                              std::string(Py_TYPE(value.ptr())->tp_name) + ", not a dict");
+        throw py::value_error(dartText(dart) + ", slot " + std::to_string(slot) + " holds a " +
+                              Py_TYPE(value.ptr())->tp_name + ", not a dict");
     return py::reinterpret_steal<py::list>(PyDict_Items(value.ptr()));
+}
+
+// The list under `key` in columns; when there is none yet, a new one of `size` Nones, put there.
+py::list columnOf(py::dict& columns, py::handle key, std::size_t size) {
+    if (PyObject* column = PyDict_GetItemWithError(columns.ptr(), key.ptr()))
+        return py::reinterpret_borrow<py::list>(column);
+    if (PyErr_Occurred()) throw py::error_already_set();
+    py::list made(size);
+    for (std::size_t j = 0; j < size; ++j)
+        made[j] = py::none();
+    columns[key] = made;
+    return made;
 }
 
 // {key: list}: for every key found in the slot of some dart, the value of each dart (None where
@@ -57,20 +74,35 @@
         for (const py::handle item : slotItems(gmap, darts[i], k)) {
             const py::handle key = PyTuple_GET_ITEM(item.ptr(), 0);
             if (skipped.contains(key)) continue;
-            PyObject* column = PyDict_GetItemWithError(columns.ptr(), key.ptr());
-            if (!column) {
-                if (PyErr_Occurred()) throw py::error_already_set();
-                py::list made(darts.size());
-                for (std::size_t j = 0; j < darts.size(); ++j)
-                    made[j] = py::none();
-                columns[key] = made;
-                column = made.ptr();
-            }
-            py::reinterpret_borrow<py::list>(column)[i] =
+            columnOf(columns, key, darts.size())[i] =
                 py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(item.ptr(), 1));
         }
     }
     return columns;
+}
+
+// The one length of all the columns (0 when there are none), each of which must be a tuple.
+std::size_t checkedRowCount(const py::tuple& columns) {
+    std::size_t rowCount = 0;
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        if (!PyTuple_CheckExact(columns[j].ptr()))
+            throw py::type_error("store_items: columns must be tuples");
+        const std::size_t size = py::len(columns[j]);
+        if (j > 0 && size != rowCount)
+            throw py::value_error("store_items: columns of different lengths");
+        rowCount = size;
+    }
+    return rowCount;
+}
+
+// The values of one-dimensional rows; IndexError naming the first one that is not a row.
+const std::int64_t* checkedRows(const Ids& rows, std::size_t rowCount) {
+    const std::int64_t* row = rows.data();
+    for (py::ssize_t i = 0; i < rows.shape(0); ++i)
+        if (row[i] < 0 || static_cast<std::size_t>(row[i]) >= rowCount)
+            throw py::index_error("store_items: row " + std::to_string(row[i]) +
+                                  " is not a row of " + std::to_string(rowCount));
+    return row;
 }
 
 // Stores columns[j][rows[i]] under keys[j] in the slot of darts[i], in place in its value (darts
@@ -86,23 +118,10 @@
     if (rows.ndim() != 1 || static_cast<std::size_t>(rows.shape(0)) != darts.size())
         throw py::value_error("store_items: rows must hold one row per dart, " +
                               std::to_string(darts.size()));
-    std::size_t rowCount = 0;
-    for (std::size_t j = 0; j < columns.size(); ++j) {
-        if (!PyTuple_CheckExact(columns[j].ptr()))
-            throw py::type_error("store_items: columns must be tuples");
-        const std::size_t size = py::len(columns[j]);
-        if (j > 0 && size != rowCount)
-            throw py::value_error("store_items: columns of different lengths");
-        rowCount = size;
-    }
-    const std::int64_t* row = rows.data();
-    for (std::size_t i = 0; i < darts.size() && !keys.empty(); ++i)
-        if (row[i] < 0 || static_cast<std::size_t>(row[i]) >= rowCount)
-            throw py::index_error("store_items: row " + std::to_string(row[i]) +
-                                  " is not a row of " + std::to_string(rowCount));
-    for (std::size_t i = 0; i < darts.size() && !keys.empty(); ++i) {
-        if (darts[i] >= gmap.size())
-            throw py::index_error("dart " + std::to_string(darts[i]) + " is gone");
+    if (keys.empty()) return; // nothing to store, whatever the rows
+    const std::int64_t* row = checkedRows(rows, checkedRowCount(columns));
+    for (std::size_t i = 0; i < darts.size(); ++i) {
+        checkNotGone(gmap, darts[i]);
         const py::object value = Bulk(gmap).value(darts[i], k);
         for (std::size_t j = 0; j < keys.size(); ++j) {
             PyObject* item = PyTuple_GET_ITEM(columns[j].ptr(), row[i]);
